The invocation tests mostly exercise a client for one call at a time, although hosts keep a client and use it for many. Nothing checks that replaced request values or newly bound parameters are what the next call sends, that a second answer's values are found under their new positions, or that a callback is asked again for its second call. Lookups by name that find nothing, and an exception from the callback's `getOption()`, are untested too. Please cover these promises of the public interface, so that a regression between calls is noticed here rather than by a host.

The interface describes a client as something that lives across calls. Bound values and request values stay for the next call until `Reset()`, `SetRequestValue()` or another binding, while each answer replaces all response values. These rules only show when two or more calls are made on one client with something altered in between. The existing checks near the places I want to extend look mostly at one call and its answer, so this is where I want to add cases.

Request values come first, because `SetRequestValue()` is easy to get wrong without anyone noticing. It has to replace all values of a name by one, whereas `AddRequestValue()` appends. Suppose "v" holds "1" and "2" and the host sets "3". A correct client holds only "3"; one that appends by mistake holds "1", "2", "3" and sends two stale rows. The present tests have no expectation for that sequence, whereas the new test expects "3 " from the client, and after one more append the rows `v|3; v|4;` in the call.

To read the request values back I want a small fixture helper next to `responses()`. It walks `GetRequestValueAt()` from index 0 until it returns false and joins the texts. When the walk ends, it also checks that the text is null, because the interface says that a failing getter sets its out value to null. The helper's text starts as "stale", so a name without any values tests that rule as well.

The request value test makes two calls with nothing altered between them and then a third after the changes. The first two must both be `Invoke([11,11: n|x; v|1; v|2;])10,10`, which shows that a call does not use up the values. The third must be `Invoke([11,11: a|new; n|x; v|3; v|4;])10,10`. The name "a" is set without having existed before, so the test also covers replacing nothing by one value. Since no parameter is bound, I expect only the three `Invoke` lines from `sent()`.

Bindings need the same treatment. I bind "in" and "kept", call, and then give "in" a new value before each further call: another text, an empty plain text, and finally null. The entry "kept" is never touched, so its rows must appear in every `SetParameters` line. The interface says that a name bound to null is not sent, so the last line must hold the rows of "kept" alone. A client that left the old value bound would still send "two" or the plain text there.

Two details of that test are deliberate. Each call follows a change of binding, because I do not want to decide here whether unchanged parameters have to be sent again. The plain value has an empty text, so it gives only a direction row and a type row, and the type row ends in false. I am sure of that flag on the type row, but what a non-empty plain text would show in the last column of its own row still has to be checked, so I leave it out.

Outputs are rebound in a separate step, after the sent lines have been compared. An output that has received an answer holds a text, and I do not want the parameter rows to depend on whether that text is sent. In each of two rounds a fresh output starts as "(none)" and then takes "A" or "B". I only ever read the newest pointer, because the client releases the earlier value when the name is bound again. The same test checks `getDirection()`: 0 before binding, 1 for an input and 2 for an output.

In `StoresWhatIsAnswered` the lookups by name just before the null name pointer succeed with non-null texts. The first answer there has "1" and "2" under "x", and "b" with a null text. `GetResponseValueAt("x", 1, got)` gives "2" today, and nothing next to it asks for index 2 or -1. I add both: index 2 must return false and turn "stale" into null, and index -1 must read "1".

The null text under "b" deserves its own check. There `GetResponseValueAt()` must return true and leave a null text, while a name that the answer lacks returns false with a null text. Only the return value tells the two apart. A lookup that derived its result from `isNull()` would report "b" as missing, and the new lines catch that.

`ResponseValuesByPosition` ends after refusing a position past b's two values. The client's map remembers the last position asked for, so the interesting moment is the next answer, when that memory must not survive. I let a second call answer with only "d" and "a". Index 1, which was "b" for the first answer, must now be "d" with "d1", index 2 must be refused, and "c" must no longer be found by name. A stale iterator would probably show up as a wrong name or as a crash.

For the callback, the present lines check that one call asks for the option once, at a trace length of 0. I reuse the same object for a second call. The lambda in `onCall` expects the first poll to give 0, so `cancelled` and `throws` have to be reset first. Then `asked` must be 2, and `atOption` must equal the trace length from just before the call, which shows that the option is asked for before anything is sent on a connected client too. A third call without a callback must hand a null record to the proxy and leave `asked` at 2.

The interface also promises that an exception of `getOption()` passes through `Invoke()` before anything has happened, unlike one of `isCancelled()`, which is logged and stops the call. The `Callback` class can only throw from `isCancelled()`. Reusing `throws` for both operations would not break the existing test, because it sets that flag only after the option has been asked for, but a separate flag is cleaner. The throw comes after `++asked`, so a test can still see that the question was put.

The new exception test covers two states. On a fresh client the trace must be empty and `live` must be 0, so not even a proxy has been made. After a successful call the trace must be exactly what it was, and the outputs and response values must still read "ABold=1 ". With the flag off again, the same callback must serve a call, and `asked` must then be 3: two questions that threw and one that was answered.

I considered folding all this into the existing failure tables, but those probably start each case from a fresh client, which is the opposite of what I need here. Straight sequences on one client are easier to follow, and the scripted trace already shows what each call sent. The work stays within the test file and needs no new include, since `std::runtime_error` is already thrown in `Callback`.

@@ -39,6 +39,8 @@
   int32_t getOption() override {
     atOption = script().trace.size();
     ++asked;
+    // Counted first, so that a test sees that it was asked although no option comes back.
+    if (optionThrows) throw std::runtime_error("option");
     return 250;
   }
   // Throwing here tests that poll turns an exception into a cancellation instead of letting it
@@ -52,6 +54,8 @@
   size_t atOption = 99;
   bool cancelled = false;
   bool throws = false;
+  // Makes getOption throw; throws concerns isCancelled alone.
+  bool optionThrows = false;
 };
 
 class Invocation : public testing::Test {
@@ -123,6 +127,15 @@
     for (int32_t i = 0; i < client_->GetResponseValueCount(); ++i) {
       for (int32_t j = 0; client_->GetResponseValueByIndex(i, j, &name, got); ++j) all += str(name) + "=" + str(got) + " ";
     }
+    return all;
+  }
+  /// The request values of one name as the client holds them, for example "3 4 ".
+  std::string requests(const char* name) {
+    std::string all;
+    QvbString got("stale");
+    for (int32_t i = 0; client_->GetRequestValueAt(name, i, got); ++i) all += str(got) + " ";
+    // The walk ends at the first index without a value, and that failure sets the text to null.
+    EXPECT_TRUE(got.isNull());
     return all;
   }
   /// The calls after set-up.
@@ -231,6 +244,78 @@
   }
 }
 
+// One client serves many calls: what is added or replaced between two of them is what the next one
+// sends, and what is left alone is sent again.
+TEST_F(Invocation, RequestValuesBetweenCalls) {
+  EXPECT_EQ(client_->GetRequestValueCount(), 0);
+  EXPECT_EQ(requests("v"), "");
+  client_->AddRequestValue("v", "1", err_);
+  client_->AddRequestValue("v", "2", err_);
+  client_->AddRequestValue("n", "x", err_);
+  EXPECT_EQ(client_->GetRequestValueCount(), 2) << "names, not values";
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+
+  err_ = "old";
+  EXPECT_TRUE(client_->SetRequestValue("v", "3", err_));
+  EXPECT_TRUE(err_.isNull());
+  EXPECT_EQ(requests("v"), "3 ") << "one in place of both";
+  EXPECT_TRUE(client_->AddRequestValue("v", "4", err_));
+  // A name that has no values yet can be set as well.
+  EXPECT_TRUE(client_->SetRequestValue("a", "new", err_));
+  EXPECT_EQ(requests("a") + requests("n") + requests("v"), "new x 3 4 ");
+  EXPECT_EQ(client_->GetRequestValueCount(), 3);
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+  const std::string unchanged = "Invoke([11,11: n|x; v|1; v|2;])10,10";
+  EXPECT_EQ(sent(), (Lines{unchanged, unchanged, "Invoke([11,11: a|new; n|x; v|3; v|4;])10,10"}));
+
+  QvbString got;
+  EXPECT_TRUE(client_->GetRequestValue("v", got));
+  EXPECT_EQ(str(got), "3");
+  EXPECT_TRUE(client_->GetRequestValueAt("v", -1, got));
+  EXPECT_EQ(str(got), "3") << "a negative index reads the first one";
+  got = "stale";
+  EXPECT_FALSE(client_->GetRequestValue("absent", got));
+  EXPECT_TRUE(got.isNull());
+}
+
+TEST_F(Invocation, BindingsBetweenCalls) {
+  // "in" is bound anew before each call, the last time to nothing; "kept" is bound once.
+  bindInput("in", "one");
+  bindInput("kept", "same");
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+  bindInput("in", "two");
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+  WebServiceParmValue* plain = value(WSPStyle::String, "wsps.string.value", "");
+  plain->setValueIsXml(false);
+  EXPECT_EQ(plain->getDirection(), 0);
+  EXPECT_TRUE(client_->SetInputParmValue("in", plain, err_));
+  EXPECT_EQ(plain->getDirection(), 1);
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+  EXPECT_TRUE(client_->SetInputParmValue("in", nullptr, err_));
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+
+  const auto parameters = [](const std::string& rows) {
+    return "SetParameters([11,11,11,11,2:" + rows + " -|kept|direction|Input|-; -|-|type|String|true; -|-|Value|same|true;])";
+  };
+  const std::string input = " -|in|direction|Input|-; -|-|type|String|";
+  const std::string call = "Invoke(-)10,10";
+  EXPECT_EQ(sent(), (Lines{parameters(input + "true; -|-|Value|one|true;"), call,
+                           parameters(input + "true; -|-|Value|two|true;"), call,
+                           parameters(input + "false;"), call,
+                           parameters(""), call}));
+
+  // An output that is bound anew starts without the text of the last answer and takes the next one.
+  script().answers["Invoke"] = {{.rows = {Rows{{null, "out", "A"}}, null}}, {.rows = {Rows{{null, "out", "B"}}, null}}};
+  for (const char* answer : {"A", "B"}) {
+    WebServiceParmValue* out = bindOutput("out");
+    EXPECT_EQ(out->getDirection(), 2);
+    EXPECT_EQ(text(out), "(none)");
+    EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+    EXPECT_EQ(text(out), answer);
+  }
+}
+
 TEST_F(Invocation, StoresWhatIsAnswered) {
   bindInput("{urn:x}a", "input");
   bindAll();
@@ -257,6 +342,18 @@
   EXPECT_EQ(str(got), "2");
   EXPECT_TRUE(client_->GetResponseValue("x", got));
   EXPECT_EQ(str(got), "1");
+  EXPECT_TRUE(client_->GetResponseValueAt("x", -1, got));
+  EXPECT_EQ(str(got), "1") << "a negative index reads the first one";
+  // A value whose text is null is found all the same; an index past the values and a name that the
+  // answer does not have are not.
+  EXPECT_TRUE(client_->GetResponseValueAt("b", 0, got));
+  EXPECT_TRUE(got.isNull());
+  got = "stale";
+  EXPECT_FALSE(client_->GetResponseValueAt("x", 2, got));
+  EXPECT_TRUE(got.isNull());
+  got = "stale";
+  EXPECT_FALSE(client_->GetResponseValue("absent", got));
+  EXPECT_TRUE(got.isNull());
   // A null name pointer is allowed when only the value is wanted.
   EXPECT_TRUE(client_->GetResponseValueByIndex(2, 0, nullptr, got));
 
@@ -301,6 +398,17 @@
   }
   // b has only two values, so position 2 is refused.
   EXPECT_FALSE(client_->GetResponseValueByIndex(1, 2, &name, got));
+
+  // The next answer has other names and fewer of them: index 1, which was b until now, is d, and
+  // the position that was read last does not count any more.
+  script().answers["Invoke"] = {{.rows = {null, Rows{{"d", "d1"}, {"a", "a3"}}}}};
+  EXPECT_TRUE(client_->Invoke(nullptr, err_));
+  EXPECT_EQ(client_->GetResponseValueCount(), 2);
+  EXPECT_TRUE(client_->GetResponseValueByIndex(1, 0, &name, got));
+  EXPECT_EQ(str(name) + str(got), "dd1");
+  EXPECT_FALSE(client_->GetResponseValueByIndex(2, 0, &name, got));
+  EXPECT_FALSE(client_->GetResponseValue("c", got));
+  EXPECT_EQ(responses(), "a=a3 d=d1 ");
 }
 
 TEST_F(Invocation, Failures) {
@@ -407,6 +515,43 @@
   // 0 means getOption was asked before any platform call had been traced.
   EXPECT_EQ(callback.atOption, 0U) << "before set-up";
   EXPECT_EQ(script().logged(), "5 The invoke callback threw an exception: the call is stopped.\n");
+
+  // The same object watches a second call: it is asked once more, again before anything is sent.
+  callback.cancelled = false;
+  callback.throws = false;
+  const size_t before = script().trace.size();
+  EXPECT_TRUE(client_->Invoke(&callback, err_));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callback.asked, 2);
+  EXPECT_EQ(callback.atOption, before);
+  // A call without a callback does not fall back on the one of the call before.
+  script().onCall = [](const std::string&, QvjniInvokeCallback* head) { EXPECT_EQ(head, nullptr); };
+  EXPECT_TRUE(client_->Invoke(nullptr, err_));
+  EXPECT_EQ(callback.asked, 2);
+}
+
+// An exception of getOption reaches the caller of Invoke before anything has happened, whether the
+// client has connected by then or not.
+TEST_F(Invocation, OptionThatThrows) {
+  Callback callback;
+  callback.optionThrows = true;
+  bindAll();
+  EXPECT_THROW(client_->Invoke(&callback, err_), std::runtime_error);
+  EXPECT_EQ(callback.asked, 1);
+  EXPECT_TRUE(script().trace.empty()) << "not even connected";
+  EXPECT_EQ(script().live, 0);
+
+  script().answers["Invoke"] = {{.rows = {Rows{{"urn:x", "a", "A"}, {"urn:x", "b", "B"}}, Rows{{"old", "1"}}}}};
+  EXPECT_TRUE(client_->Invoke(nullptr, err_)) << str(err_);
+  const Lines before = script().trace;
+  EXPECT_THROW(client_->Invoke(&callback, err_), std::runtime_error);
+  EXPECT_EQ(script().trace, before);
+  EXPECT_EQ(text(first_) + text(second_) + responses(), "ABold=1 ") << "the last answer stays";
+
+  callback.optionThrows = false;
+  EXPECT_TRUE(client_->Invoke(&callback, err_)) << str(err_);
+  EXPECT_EQ(callback.asked, 3);
+  EXPECT_EQ(sent().back(), "Invoke([11,11: HTTP_HEADER/X|1;])10,10");
 }
 
 TEST_F(Invocation, ResetUnbindsAndNoMore) {
